Opening the media socket depends on a single location. When XDG_RUNTIME_DIR is set but the socket cannot be made there, because the directory is missing or not writable, or because its name is too long for a Unix socket address, open gives up and returns null, and videos do not load for that session. A usable temporary directory may be available all the same. We want open to go on to the temporary directory, and then to /tmp, before it reports failure. A runtime directory that works must still be preferred, and a location that fails must not keep a leftover directory.

Today MediaSocket::open chooses one base directory and stays with it. If XDG_RUNTIME_DIR is set and not empty, that is the base; otherwise g_get_tmp_dir() supplies it. The choice looks only at the environment variable. Whether the directory can really hold the socket is found out later, when mkdtemp, the length check, bind or listen fails, and by then the only answer left is return nullptr.

That is a poor outcome for a failure that is often local to one directory. A runtime directory can be named in the environment and still be absent, for instance in a session started in an unusual way. It can also be read-only, or sit on a file system that does not support socket files. In each of these cases the temporary directory would probably do, and the present code already trusts it when the variable is unset. I know that a null result costs the user video playback, while pictures and files do not need the socket, so a second try is worth having.

The path length deserves its own mention, because it fails even when the directory is perfectly healthy. The template adds 20 characters to the base, and the slash with media.sock adds 11 more. The address field has 108 bytes including the terminating null, so the longest base that fits is 76 characters. A longer runtime directory can never work, whatever its permissions are.

Take XDG_RUNTIME_DIR=/nonexistent as a first example. Under the present lines the template becomes /nonexistent/ostrel-media-XXXXXX, mkdtemp fails because the parent is missing, and open returns null. Under the new lines listen_under returns an empty optional for that base, and the loop in open moves on to g_get_tmp_dir(). If that is /tmp, the socket ends up at a path of the form /tmp/ostrel-media-XXXXXX/media.sock, with the X characters replaced by mkdtemp.

As a second example, take an existing runtime directory whose name is 80 characters long. Today mkdtemp succeeds, then the full path comes to 111 characters, the check against sizeof addr.sun_path refuses it, and open returns null. With the new code the same sum is computed before anything is made, so this base is passed over without touching the disk. Under /tmp the full path is 35 characters, which fits easily.

The simplest alternative would be to test the runtime directory first, with access or stat, and then choose between the two bases. I don't want that, because such a test only predicts the outcome. It would not notice a file system that refuses socket files, and it would repeat conditions that mkdtemp and bind check anyway. Making the directory, binding and listening is the real test, so the unit to retry is that whole sequence.

That is why I move the sequence into one helper, listen_under, which takes a base and returns either a complete Listener or nothing. The Listener holds the directory, the socket's path and the listening descriptor. With all three together, open has no half-filled state to reset between attempts, and the members dir_, path_ and listen_fd_ are set once, from the attempt that succeeded.

Cleaning up is the part that changes most. At present a failure after mkdtemp relies on the MediaSocket being destroyed, since dir_ and listen_fd_ are already set by then. With several attempts the destructor would know only about the last one, so listen_under has to undo its own work: it closes the descriptor if there is one and removes the directory it made. Once a Listener is handed to open, the members own it, and if the later eventfd call fails the destructor should still clean up as it does for any member that is set.

The candidates come from base_directories, in a fixed order: the runtime directory when the variable is set and not empty, then g_get_tmp_dir(), then /tmp. I include /tmp explicitly because g_get_tmp_dir() usually follows TMPDIR, and a build or test environment can point TMPDIR at a very long path. In that situation both of the first two bases may be too long, while /tmp leaves plenty of room. On many systems the last two names are equal, so a base already in the list is not added again; a repeat would most likely fail for the same reason.

For a working runtime directory the result is the one users have now: it comes first in the list, its attempt succeeds, and the loop stops there. The same holds when the variable is unset and the temporary directory works. The name template, the socket's name, the SOCK_CLOEXEC flag and the backlog of 16 all keep their values, and mkdtemp still creates each directory with mode 0700, so a socket under a fallback base sits in a directory just as private as before.

Nothing else in the program should need to learn where the socket went. The web extension is started with the text from extension_data, which carries the socket's path and the token, so it follows path_ to whichever base was taken. One small shift in order is that the token is now drawn after the socket is listening rather than before. Nobody has been told the path at that moment, and the accepting thread is started last, so no connection can be checked against an empty token.

If every base fails, open still returns null, which matches what its callers expect from it. Some failures have nothing to do with the location, such as running out of descriptors in socket. In that case the loop tries the remaining bases in vain, which costs at most two further directories made and removed at start-up. I prefer that to sorting errno values into local and global ones, because such a table would be easy to get wrong and would save almost nothing.

The tests should pin down the fallback and the preference. One case sets XDG_RUNTIME_DIR to a missing directory and expects a non-null socket whose dir() lies elsewhere and which accepts a connection. Another uses an existing runtime directory with a name longer than 76 characters, expects success, and checks that the long directory is still empty afterwards. A third sets a short, writable runtime directory and expects dir() to lie directly under it, so that the order cannot be swapped by accident.

Two things need care there. GLib probably remembers the result of g_get_tmp_dir() after the first call, so a test that changes TMPDIR should do so before anything else asks for it. It also still has to be checked that no existing test uses an unusable runtime directory as its way of getting a null socket, because that set-up now succeeds whenever a temporary directory is usable. Such an expectation would describe the very behaviour this work is meant to replace.

@@ -3,7 +3,9 @@
  * accepts; each connection goes to the blocking pool, so a slow peer does not hold up the next
  * accept. There a line of token, URI and start offset is checked and turned into a ranged protocol
  * request. The reply is one line of status, start, total and body length, then the body. An
- * eventfd lets the destructor wake the accepting thread and end it.
+ * eventfd lets the destructor wake the accepting thread and end it. The socket goes into a new
+ * directory under the first of a few base directories where it can be made: the runtime directory
+ * if there is one, else a temporary one.
  */
 #include "shell/media_socket.h"
 
@@ -14,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,59 @@
 namespace shell {
 
 namespace {
+
+constexpr std::string_view kSocketName = "media.sock";
+
+// A socket that listens, and the directory made to hold it. Whoever takes it closes the
+// descriptor and removes the directory.
+struct Listener {
+  std::filesystem::path dir;
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Where the socket's directory may go, in the order of trying: the runtime directory when the
+// environment names one, the temporary directory, then /tmp, whose short name leaves room for the
+// socket's path even when the other two are too long.
+std::vector<std::string> base_directories() {
+  std::vector<std::string> bases;
+  // The names may coincide, and a second try in the same place would most likely fail again.
+  const auto add = [&bases](std::string base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(std::move(base));
+  };
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] != '\0') add(runtime);
+  add(g_get_tmp_dir());
+  add("/tmp");
+  return bases;
+}
+
+// Makes a new directory under `base` and listens on a socket in it. None when any step fails;
+// what was made until then is removed again, so that the next base can be tried.
+std::optional<Listener> listen_under(const std::string& base) {
+  std::string tmpl = base + "/ostrel-media-XXXXXX";
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The terminating null must fit too: sun_path has 108 bytes on Linux, so 107 is the longest
+  // path. mkdtemp keeps the template's length, so this is known before anything is made.
+  if (tmpl.size() + 1 + kSocketName.size() >= sizeof addr.sun_path) return std::nullopt;
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;  // mode 0700
+
+  Listener l;
+  l.dir = tmpl;
+  l.path = l.dir / kSocketName;
+  const std::string p = l.path.string();
+  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
+  l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (l.fd >= 0 && ::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::listen(l.fd, 16) == 0) {
+    return l;
+  }
+  if (l.fd >= 0) ::close(l.fd);
+  std::error_code ignored;
+  std::filesystem::remove_all(l.dir, ignored);
+  return std::nullopt;
+}
 
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a peer that has gone away into an error, not a SIGPIPE.
@@ -120,29 +178,22 @@
 std::unique_ptr<MediaSocket> MediaSocket::open(std::shared_ptr<ManagedState> state) {
   std::unique_ptr<MediaSocket> s(new MediaSocket());
   s->state_ = std::move(state);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string tmpl = std::string(runtime != nullptr && runtime[0] != '\0' ? runtime : g_get_tmp_dir()) +
-                     "/ostrel-media-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return nullptr;  // mode 0700
-  s->dir_ = tmpl;
-  s->path_ = s->dir_ / "media.sock";
+  std::optional<Listener> listener;
+  for (const std::string& base : base_directories()) {
+    listener = listen_under(base);
+    if (listener) break;
+  }
+  if (!listener) return nullptr;
+  // From here on the destructor closes the descriptor and removes the directory.
+  s->listen_fd_ = listener->fd;
+  s->dir_ = std::move(listener->dir);
+  s->path_ = std::move(listener->path);
+
   std::array<std::uint8_t, 32> secret;
   common::crypto::random_bytes(secret);
   s->token_ = common::hex_encode(secret);
   common::crypto::wipe(secret);
 
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string p = s->path_.string();
-  // The terminating null must fit too: sun_path has 108 bytes on Linux, so 107 is the longest
-  // path.
-  if (p.size() >= sizeof addr.sun_path) return nullptr;
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  s->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s->listen_fd_ < 0 || ::bind(s->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(s->listen_fd_, 16) != 0) {
-    return nullptr;
-  }
   s->stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (s->stop_fd_ < 0) return nullptr;
   // Started last, once both descriptors are set. The raw pointer stays good because the destructor
